When the JSON writer fuzz target aborts, its message can hide the fault. The offending text is cut at a raw NUL byte, and a datasheet mismatch shows only the general writer's text. Show the text in full with control bytes visible, show both datasheet texts, and report a datasheet writer error as such.

`fail` prints its `text` with `%s` and `text.c_str()`, so printing stops at the first NUL. A writer that forgets to escape a control character is one of the faults this target probably exists to catch, and NUL is one of those characters. If the writer produced `{"a`, a raw NUL, then `b":null}`, the present message would end after `{"a`, which looks like truncated output rather than a missing escape. Other raw control bytes do get printed, but a terminal shows them as line breaks or as nothing.

The datasheet check has a related problem. Its single condition covers both `!own` and a differing `view()`, and in both cases it passes only `general` to `fail`. That is the reference text, so the reader never sees what the datasheet writer produced. An error from `datasheet_json` is also described as a difference in text, although there is no text to compare.

I print `text` byte by byte and write any byte below 0x20 as `\x` with two hex digits. The example above then reads `{"a\x00b":null}`. Writing the whole buffer with its length would get past the NUL, but the byte would still be invisible in most terminals. JSON has no `\x` escape, so this form cannot be mistaken for a valid escape from the writer. Text without raw control bytes prints as it does today, including UTF-8, because bytes from 0x20 up go out unchanged. One `fprintf` per byte is slow, but it happens just once before `std::abort`.

In the datasheet check I test `!own` first and give it its own message, with `general` showing which members were being written. For a mismatch I join the datasheet's own text and `general` in one string. If the datasheet writer gave `"value":1` where the general one gives `"value":1.0`, the present message shows just the second form, while the new one shows both. Building the string from `own->view()` keeps its length, so a NUL inside it survives as far as `fail`. The conditions that abort are the same as before, so an input that passes today still passes. To confirm the output, it is enough to call `fail` by hand with a string that holds a NUL and a newline.

@@ -23,7 +23,14 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s in: %s\n", what, text.c_str());
+    std::fprintf(stderr, "%s in: ", what);
+    // Byte by byte, as %s would stop at a raw NUL, which may be the very fault reported. JSON has
+    // no \x escape, so a raw control byte shown this way cannot pass for a valid escape.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte < 0x20 ? "\\x%02x" : "%c", byte);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -237,7 +244,15 @@
     // The general writer's result is taken as the reference, byte for byte.
     const std::string general = write_json_object(members).value();
     const auto own = datasheet_json({name, status, uncertainty, units, value});
-    if (!own || own->view() != general) fail("datasheet text differs from the general writer's", general);
+    // With no datasheet text to show, the general one tells which members were being written.
+    if (!own) fail("datasheet writer reported an error", general);
+    if (own->view() != general) {
+        // Both texts are shown, since the reference alone does not tell what went wrong.
+        std::string both(own->view());
+        both += " where the general writer gives ";
+        both += general;
+        fail("datasheet text differs from the general writer's", both);
+    }
 }
 
 }  // namespace
